LINE_BREAK_THRESHOLD only measures a word gap against the line's own mean gap, so a line of two words cannot be judged by how wide its single gap is. Let a negative value give a fixed limit in page pixels, so that -60 breaks a line at gaps wider than 60. Today negative values are accepted but break lines everywhere. Positive values and the refusal of 0 stay as they are.

The limit for a line break is `(sum / counted) * lineBreakThreshold * 0.1`, which is tenths of the line's own mean gap. The wide gap is itself part of that mean, and this hurts short lines most. With a single gap the mean is that gap, so a threshold of 10 or more never breaks the line and a threshold from 1 to 9 always breaks it. Neither outcome depends on whether the gap is 12 or 500 pixels.

Two examples show it with the default threshold of 20. One gap of 500 gives a limit of 1000, so the line stays whole. Gaps of 10 and 500 have a mean of 255 and a limit of 510, so 500 still does not count as a break. With a fixed limit of 60, the gap of 500 breaks both lines and the gap of 10 breaks neither.

`SetParameter` already accepts negative values for parameter 28, because it refuses only a value that is 0 after the cast to `int16_t`. They have no sensible meaning today. With -60 and the gaps 10 and 500, the limit becomes -1530, and every entry of `gaps` exceeds it, even an entry of 0. Each child is then counted as a break. I can therefore give the negative range a useful meaning without taking a working setting from anyone, although a job that does pass a negative value will get different lines. A separate parameter would need a new member in the class declaration and a new id, which is more than this option deserves. Leaving the widest gap out of the mean would also help, but it would change the results for every existing positive threshold.

I put the choice into a small function that takes the threshold, the sum and the count, and returns the limit. For a positive threshold it evaluates the same expression with the same integer division, so those limits do not move. For a negative one it returns the threshold with its sign reversed, converted to `double` first, so that -32768 gives 32768 without any overflow. The fixed limit is always at least 1, so entries of 0 can no longer count as breaks. The comparison stays strict: a gap of exactly 60 does not break a line under -60. The cast to 16 bits still comes first, so 65476 also acts as -60, and the comment in `SetParameter` should say so.

A test should pin a two-word line with a gap of 500 that stays whole at 20 and splits at -60, and a gap of exactly 60 that stays whole at -60. It should also check that 0 and 65536 still return `kStatusWrongObject`, and that gaps of 10, 10 and 50 at threshold 20 still give the limit 46. The fixed limit is in page pixels, so whoever sets it has to choose it for the resolution of the pages; the relative form remains the better default for mixed input.

@@ -58,7 +58,8 @@
       return kStatusOk;
     case 28:
       // Tested after the cut to 16 bits, so 65536 is refused as well as 0. A limit of zero would
-      // break a line at every positive gap.
+      // break a line at every positive gap. A negative value is a fixed limit in page pixels: -60
+      // breaks a line at gaps wider than 60. The cut decides the sign too, so 65476 acts as -60.
       if (static_cast<int16_t>(value) == 0) return kStatusWrongObject;
       lineBreakThreshold = static_cast<int16_t>(value);
       return kStatusOk;
@@ -81,6 +82,21 @@
     if (Status st = RunOnBBO(x->object); st != kStatusOk) return st;
   return kStatusOk;
 }
+
+namespace {
+
+// The gap width above which a line is broken. A positive threshold is in tenths of the line's mean
+// gap (sum over counted, a whole number); counted must not be 0. A negative threshold is the limit
+// itself in page pixels with its sign reversed. The fixed limit is for short lines, where the wide
+// gap makes up much of the mean: a single gap of 500 has the limit 1000 with the threshold 20 and
+// does not break the line, but with -60 the limit is 60 and it does.
+double WordGapLimit(int16_t threshold, int16_t sum, int16_t counted) {
+  // Converted before the sign is reversed, so -32768 gives 32768.
+  if (threshold < 0) return -static_cast<double>(threshold);
+  return (sum / counted) * threshold * 0.1;
+}
+
+}  // namespace
 
 // Gaps are measured between neighbouring words in child order, so the children must already run
 // from left to right. Gaps of 10, 10 and 50 have the whole-number mean 23; with the threshold 20
@@ -109,7 +125,8 @@
   }
   Status st = kStatusOk;
   if (counted > 0) {
-    const double limit = (sum / counted) * lineBreakThreshold * 0.1;
+    // At least 0 for every threshold that SetParameter takes, so a gap of 0 never breaks the line.
+    const double limit = WordGapLimit(lineBreakThreshold, sum, counted);
     int16_t segments = 0;
     for (int32_t i = 0; i < n; ++i) segments = static_cast<int16_t>(segments + (gaps[i] > limit));
     if (segments > 0) {
